The settings dialog turns every typed number into one between 30 and 200, but it never tells the user when that changes what they typed. Someone who enters 250 for pictures per page gets 30, and "150px" is kept as 150, with no sign of either in the dialog. Please have the dialog show, next to the field concerned and while the user is typing, the number that confirming would keep whenever it differs from the typed text. A number that is kept as typed needs no message. What gets saved must stay the same, and the dialog should not jump around as messages come and go.

The dialog has two number fields, TextFile and TextSize, and one fixed label beside them that gives the range as 30 to 200. When the user confirms, CmdOK_Click passes each text through common::rangeRuleFromText and writes the resulting number to both the settings and the running viewer values. That rule takes the leading number, rounds it, and replaces anything below 30 or above 200 with 30. It never fails, so the code has no point at which it could notice that the kept number is not the typed one.

The range label does not close this gap. It states the limits but not what happens outside them, and 30 is a surprising result for someone who typed 250, because a user would more likely expect the nearest limit, 200. The result also differs from the text in cases where the range is not the issue, such as trailing letters or a fraction. The user needs to see the outcome for the text at hand, before pressing the confirm button.

I want to leave the saved result alone. Refusing to confirm on a bad number would change what CmdOK_Click does for texts it handles today, and existing tests probably rely on "250" ending up as 30. A validator on the line edits has a similar problem, since it would block texts like "150px" that the rule deliberately accepts. Replacing the fields with spin boxes would change the type of TextFile and TextSize, which are public members of the dialog. A message that only informs avoids all three problems.

The message has to come from the same conversion that CmdOK_Click uses. If I compared the text against 30 and 200 separately in the dialog, I would be writing the rule a second time, and the two versions could drift apart. So the new showSavedNumber calls rangeRuleFromText, puts the number into a short note, and shows the note only when the trimmed text is not exactly that number written out. Trimming matters because blanks around a number do not change the result and should not raise a message.

Some examples show the effect. With "250" in TextFile, the present dialog shows only the fixed range label and confirming keeps 30; with the new code the note under the field reads "将保存为 30。" and confirming still keeps 30. With "150px" the kept number is 150 both before and after, and the note now says 150. With "48" the conversion gives 48, the strings match, and the note stays hidden. An empty field gives 30, so the note appears there too. A text like "045" is kept as 45 and also gets a note, which is slightly more than necessary but still true.

The note follows textChanged, so it also reacts to half-typed numbers: on the way to "150", the texts "1" and "15" both announce 30 until the last digit arrives. I accept that, because it is exactly what confirming at that moment would keep. Waiting for editingFinished would be quieter, but a user who presses Enter to confirm would then get the note too late to act on it. The refresh also runs once when the row is built, because Form_Load may set a text equal to the initial "30", and then no change signal can be counted on.

Layout needs some care. A label that is merely hidden gives up its space in a grid layout, so the rows would shift each time a note appears. I set retainSizeWhenHidden on the note's size policy, and since showSavedNumber sets the text even when the note is hidden, the reserved space already has the right height. Each field now takes two grid rows, with the note directly under the line edit, so TextSize moves to row 2 and the range label has to span four rows instead of two.

Both fields need the same caption, buddy, placement and note, so I build them in one helper, addNumberRows, instead of doubling the existing pairs of calls. TextFile and TextSize are still created in the constructor before the helper runs, which keeps their tab order. The helper takes the parent from the field, and the note is the context object of the connection, so nothing has to be stored in the class and its declaration stays as it is.

A test should build the dialog with in-range running values and check that both notes are hidden, then set "250", "150px", an empty text and "48" in each field and check the note's text and its isHidden state. isHidden is the right query because a dialog that is not shown reports no child as visible. The test should also confirm with "250" and check that 30 is stored and placed in the running values, which pins down that the note only informs. Changing one field must leave the other field's note untouched.

@@ -2,7 +2,9 @@
  * Settings dialog for the viewer: one check box for keeping the last folder, and two number fields
  * for pictures per page and the smallest picture size. Form_Load fills them from the settings and
  * running values when the dialog is built. CmdOK_Click converts the fields with rangeRuleFromText
- * and writes each number to both the settings and the running viewer values.
+ * and writes each number to both the settings and the running viewer values. That rule can turn
+ * the typed text into another number, so a note under each field names the number that would be
+ * kept whenever it is not the one typed.
  */
 #include "system/ui/FormSetupSYS.h"
 
@@ -18,9 +20,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace sys {
+
+namespace {
+
+// Puts the number that confirming would keep for `text` into the note, and shows the note only
+// when that number is not what the text says.
+void showSavedNumber(const QString &text, QLabel *note)
+{
+    const int number = common::rangeRuleFromText(text);
+    note->setText(QStringLiteral("将保存为 %1。").arg(number));
+    note->setVisible(text.trimmed() != QString::number(number));
+}
+
+// Two grid rows from `row` on: the caption and its field, then the note under the field.
+void addNumberRows(QGridLayout *grid, int row, const QString &caption, QLineEdit *field)
+{
+    QWidget *owner = field->parentWidget();
+    auto *label = new QLabel(caption, owner);
+    label->setBuddy(field);
+    auto *note = new QLabel(owner);
+    // A hidden note keeps its space, so the dialog does not move while the user types.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    grid->addWidget(note, row + 1, 1);
+
+    QObject::connect(field, &QLineEdit::textChanged, note, [note](const QString &text) { showSavedNumber(text, note); });
+    // Setting an equal text later sends no signal, so the note starts out right.
+    showSavedNumber(field->text(), note);
+}
+
+}
 
 FormSetupSYS::FormSetupSYS(const common::Services &services, common::RunningValues &values, QWidget *parent)
     : QDialog(parent)
@@ -38,16 +75,10 @@
     // Both fields start at "30", and Form_Load then replaces that with the running values.
     TextFile = new QLineEdit(QStringLiteral("30"), this);
     TextSize = new QLineEdit(QStringLiteral("30"), this);
-    auto *fileLabel = new QLabel(QStringLiteral("每页能够显示的图片最大数目："), this);
-    auto *sizeLabel = new QLabel(QStringLiteral("搜索图片时的最小尺寸（KB）："), this);
-    fileLabel->setBuddy(TextFile);
-    sizeLabel->setBuddy(TextSize);
-    numbers->addWidget(fileLabel, 0, 0);
-    numbers->addWidget(TextFile, 0, 1);
-    numbers->addWidget(sizeLabel, 1, 0);
-    numbers->addWidget(TextSize, 1, 1);
-    // The range hint spans both rows in a third column.
-    numbers->addWidget(new QLabel(QStringLiteral("范围在[30，200]之间。"), this), 0, 2, 2, 1);
+    addNumberRows(numbers, 0, QStringLiteral("每页能够显示的图片最大数目："), TextFile);
+    addNumberRows(numbers, 2, QStringLiteral("搜索图片时的最小尺寸（KB）："), TextSize);
+    // The range hint spans both fields and their notes in a third column.
+    numbers->addWidget(new QLabel(QStringLiteral("范围在[30，200]之间。"), this), 0, 2, 4, 1);
     layout->addLayout(numbers);
 
     addConfirmButtons(this, layout, CmdOK, CmdCancel);
@@ -73,7 +104,8 @@
     common::SettingsStore &settings = m_services.settings;
     settings.save(kSetup, kSetMenu1, common::checkText(Chk[1]->isChecked()));
     // The number converted from the text is both stored and put into the running values, so the
-    // two cannot differ.
+    // two cannot differ. showSavedNumber uses the same conversion, so the note under the field
+    // has already named this number if it is not the typed one.
     const int pageSize = common::rangeRuleFromText(TextFile->text());
     // The numbers go under section kMain, while the check box is stored under kSetup.
     settings.save(kMain, kPageFileCount, QString::number(pageSize));
